Replaying a design takes the idler forms, list picks and take-up type only when they are spelled exactly as the window spells them. A hand-written design with "v形托辊", "4g205" or "D = 108", or with full-width letters from a Chinese input method, loses its idler form or shows a text that is not one of the items. Replay should recognise such spellings, ignoring blanks, letter case and full-width forms, and show the window's own text. The take-up type handed to the checks should follow the same rule. Belt types must stay exactly as written, and unrecognised texts must behave as they do now.

Three kinds of text in a design name something the window already offers: the idler-form captions, the list picks and the take-up type. The present code treats each of them literally. buttonWithCaption compares row.caption == caption, the list loop assigns *text to window.lists[list].text and calls pickListItem, and replayEquipmentWindow copies *entries.takeUpType into the take-up list. That suits a design captured from the windows, because its texts come from the same source. It is fragile for a design written by hand.

The caption shows the effect most clearly. With carryingIdlerForm set to "v形托辊", the comparison with "V形托辊" fails, buttonWithCaption returns nullopt and the side ends up unselected, with no message from these lines. Since the idler-form buttons fill the roller lists, the roller picks of that side then have nothing to match either. One small letter costs the design a whole side.

A list pick fails differently. For carryingBearing with "4g205", the present loop puts "4g205" into the list and runs the handler. storeListChoice is documented to match the item text exactly, so the handler probably stores nothing, and the compute command then refuses the list. "D = 108" in place of "D=108" has the same fate, although nobody would misread either text.

The remedy I want is a comparison form for texts, not a table of accepted alternatives. looseForm drops blanks and tabs, makes capital ASCII letters small and turns full-width characters into their ASCII counterparts. Both the typed text and the offered text go through it, so the window's texts remain the only list of valid choices. A table of aliases would need an entry for each item and would fall behind whenever an item changes.

The full-width part matters because the program's texts are Chinese, and an input method easily leaves "Ｄ＝１０８" or "Ｖ形托辊" behind. These characters occupy U+FF01 to U+FF5E, a constant 0xFEE0 above ASCII, and the ideographic blank is U+3000. All of them are three bytes long in UTF-8, so decoding one three-byte sequence covers them. Any other byte is copied unchanged, which means that Chinese characters still have to agree exactly.

For lists, the text to show must be the item's own, because the handler and later readers compare exactly. offeredText therefore returns the matching item, and the loop assigns that before calling pickListItem. With "4g205" and a list that offers "4G205", the window now shows "4G205" and the handler receives a text it knows. With "Ｄ＝１０８" and "D=108" on offer, it shows "D=108".

An exact match has to win over a loose one, so that a design which works today gets precisely the same text. offeredText returns the typed text as soon as an item equals it. Dropping blanks could also make two different items look alike in principle. In that case I prefer to leave the typed text alone than to pick one silently, because a wrong value in a calculation is worse than a refused one.

When no item matches, the typed text also stays as it is, so an unknown pick is entered and handled as before. The same holds for a roller list without items, for example when its side has no idler form. The existing order already helps here: the belt width and the idler forms are replayed before the lists, so the roller items are in place when the matching needs them. An absent text still restores the prompt without running the handler.

The belt type is the one list I leave literal. The rule for the kind of belt says steel cord when the text begins with "st", and the checks take that text as an argument. The check command probably passes the text from the design itself and not the one from the window. If replay accepted "ST" in capitals, the drive calculation could run as steel cord while the checks treated the belt as fabric. Making that text tolerant is only safe together with its readers, so replay keeps entering it as written.

The take-up type has the same two readers, but here both go through functions I can keep in step. replayEquipmentWindow fills the window, and enteredTakeUpType gives the checks their text; the check command, the sweep and the designer session all use the latter. If only the window were tolerant, the equipment selection and the checks could disagree about one design. Both therefore call offeredText on the same list. An absent type still gives an empty text to the checks and the prompt to the window.

That list comes from a freshly loaded EquipmentWindow, because enteredTakeUpType has no window of its own. The present code already loads such a window twice to learn the prompt, once in replay and once in capture. A third copy would be clumsy, so loadedTakeUpList supplies the list to all three functions. Capture keeps its rule: the type is stored only when it differs from the loaded text.

One visible consequence is that a capture after replay holds the window's spelling and not the file's. A design with "v形托辊" comes back with "V形托辊", because captionOf reads the caption from the button. I consider that right, since the saved design then names real items. A design that already uses exact texts comes back unchanged, so a round trip on such a design still compares equal. Where a window form compares a captured design with the opened one, a loosely spelled file may count as edited, which still has to be checked.

Another point to check is the design-file reader. If it refuses unknown captions itself, a loosely spelled form never gets as far as replay from a file, and only designs built in memory benefit until the reader follows. Nothing here depends on the answer. The signatures stay as they are, and the callers pass the same arguments.

Tests should pin down the captions "v形托辊" and "Ｖ形托辊" on both sides, a bearing such as "4g205", and a diameter with blanks and one with full-width characters, each checked through the shown text and the stored code. They should also show that a belt type in other letter case remains as written, that an unknown text is left alone, and that an unknown caption still unselects its side. For the take-up type, a test can add a blank to an item of the loaded list and expect the item from both enteredTakeUpType and the replayed window.

@@ -8,6 +8,7 @@
 #include "core/checks/design_checks.h"
 #include "core/design/list_choices.h"
 #include "core/numbers.h"
+#include "core/windows/list_state.h"
 
 namespace dtii {
 namespace {
@@ -17,12 +18,54 @@
 static_assert(std::tuple_size_v<decltype(EquipmentWindow::boxes)> ==
               std::tuple_size_v<decltype(EquipmentEntries::boxes)>);
 
-// The button of `side` whose caption is `caption`; none for "" or any other text.
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese input method types, lie
+// at a fixed distance above them; the ideographic blank stands apart.
+constexpr unsigned firstFullWidth = 0xFF01;
+constexpr unsigned lastFullWidth = 0xFF5E;
+constexpr unsigned fullWidthDistance = 0xFEE0;
+constexpr unsigned ideographicBlank = 0x3000;
+
+// `text` (UTF-8) the way it is compared with the texts a window offers: full-width characters
+// taken as their ASCII ones, blanks and tabs dropped, capital ASCII letters made small. Everything
+// else, Chinese characters included, is kept as it stands.
+std::string looseForm(std::string_view text) {
+    std::string loose;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        // Full-width characters and the ideographic blank are all three bytes long.
+        if (text.size() >= 3 && (byteAt(0) & 0xF0u) == 0xE0u) {
+            const unsigned codePoint =
+                ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+            if (codePoint == ideographicBlank) {
+                character = ' ';
+                length = 3;
+            } else if (codePoint >= firstFullWidth && codePoint <= lastFullWidth) {
+                character = static_cast<char>(codePoint - fullWidthDistance);
+                length = 3;
+            }
+        }
+        text.remove_prefix(length);
+        if (character == ' ' || character == '\t') {
+            continue;
+        }
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        loose += character;
+    }
+    return loose;
+}
+
+// The button of `side` whose caption is `caption`, compared in loose form; none for "" or any
+// other text.
 std::optional<IdlerButton> buttonWithCaption(IdlerSide side, std::string_view caption) {
+    const std::string wanted = looseForm(caption);
     // Both side and caption must match, so a caption of the other side's button, "" or any unknown
     // text finds no button.
     for (const IdlerButtonRow& row : idlerButtons) {
-        if (row.side == side && row.caption == caption) {
+        if (row.side == side && looseForm(row.caption) == wanted) {
             return row.button;
         }
     }
@@ -33,6 +76,31 @@
 // replaying keeps the selection.
 std::string captionOf(std::optional<IdlerButton> button) {
     return button ? std::string(idlerButtonRow(*button).caption) : std::string();
+}
+
+// The item of `list` that `typed` names: the one equal to it, else the only one equal to it in
+// loose form. A text that names no item, or more than one, is returned as typed.
+std::string offeredText(const ListState& list, const std::string& typed) {
+    const std::string wanted = looseForm(typed);
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& item : list.items) {
+        if (item == typed) {
+            return typed;
+        }
+        if (looseForm(item) == wanted) {
+            ambiguous = ambiguous || (found && *found != item);
+            found = &item;
+        }
+    }
+    return found && !ambiguous ? *found : typed;
+}
+
+// The take-up list as the equipment-list window loads it: its prompt and its items.
+ListState loadedTakeUpList() {
+    EquipmentWindow fresh;
+    loadEquipmentWindow(fresh);
+    return fresh.takeUpList;
 }
 
 void chooseIdlerFormByCaption(IdlerSide side, const std::string& caption,
@@ -67,7 +135,10 @@
         // Only a present text is picked through pickListItem; an absent one just gets the prompt
         // back, without running the handler.
         if (const auto& text = design.lists[list]) {
-            window.lists[list].text = *text;
+            // The checks tell the kind of belt from the start of the belt type's text, so that text
+            // is entered exactly as the design has it; the other lists show their own item.
+            window.lists[list].text =
+                list == InputList::beltType ? *text : offeredText(window.lists[list], *text);
             pickListItem(window, record, list);
         } else {
             window.lists[list].text = std::string(listPrompt(list));
@@ -97,19 +168,19 @@
 }
 
 std::string enteredTakeUpType(const std::optional<EquipmentEntries>& entries) {
-    return entries && entries->takeUpType ? *entries->takeUpType : std::string();
+    if (!entries || !entries->takeUpType) {
+        return std::string();
+    }
+    // The text replayEquipmentWindow shows for these entries, so the checks and the window agree.
+    return offeredText(loadedTakeUpList(), *entries->takeUpType);
 }
 
 void replayEquipmentWindow(const EquipmentEntries& entries, EquipmentWindow& window) {
-    if (entries.takeUpType) {
-        window.takeUpList.text = *entries.takeUpType;
-    } else {
-        // A freshly loaded window supplies the prompt, so an absent take-up type shows exactly
-        // what loading shows.
-        EquipmentWindow fresh;
-        loadEquipmentWindow(fresh);
-        window.takeUpList.text = fresh.takeUpList.text;
-    }
+    // The freshly loaded list supplies the items and the prompt, so an absent take-up type shows
+    // exactly what loading shows.
+    const ListState loaded = loadedTakeUpList();
+    window.takeUpList.text =
+        entries.takeUpType ? offeredText(loaded, *entries.takeUpType) : loaded.text;
     // Starts at 1 because [0] is unused in both arrays.
     for (std::size_t box = 1; box < window.boxes.size(); ++box) {
         window.boxes[box] = entries.boxes[box];
@@ -138,11 +209,9 @@
 EquipmentEntries captureEquipmentWindow(const EquipmentWindow& window,
                                         std::optional<std::string> legHeight) {
     EquipmentEntries entries;
-    EquipmentWindow fresh;
-    loadEquipmentWindow(fresh);
     // The take-up type is kept only when it differs from the loaded text; otherwise it stays
     // absent, as replayEquipmentWindow expects.
-    if (window.takeUpList.text != fresh.takeUpList.text) {
+    if (window.takeUpList.text != loadedTakeUpList().text) {
         entries.takeUpType = window.takeUpList.text;
     }
     for (std::size_t box = 1; box < window.boxes.size(); ++box) {
